The helper that sets up bounds queries fixes the output's rows at 5 to 7, well inside the input's 50, so a query built with it cannot ask for the input's first or last row. Cover outputs touching the input's borders in columns and rows, where the required input must stop at the border.

The `query` helper describes an input of 100 x 50 x 20. It lets a test choose the output's columns through `outMin0` and `outExtent0`, but writes rows 5 to 7 as constants into `call.outputDim[1]`. The filter reads one neighbour on each side of an element, so those rows need input rows 4 to 8, and neither end comes near row 0 or row 49. A clamp that was wrong at the top or bottom would therefore go unnoticed in a test that relies on the helper alone. This matters because a caller who trusts a wrong answer would allocate and fill an input region that does not exist.

I want the helper to take the rows as well, with defaults of 5 and 3, so that calls passing only columns still describe the same query. A test could instead overwrite `outputDim[1]` after calling `query`, but then the helper's comment would describe a shape that the test does not use. The comment has to change along with the parameters, since the rows are no longer fixed. Stride 9 and flags 5 stay as junk for the answer to overwrite.

Two corners are enough to pin down both ends of both dimensions. For an output of columns 0 to 19 and rows 0 to 2, the unclamped need is columns -1 to 20 and rows -1 to 3. The expected input is therefore columns from 0 with extent 21 and rows from 0 with extent 4. For columns 80 to 99 and rows 47 to 49, the need runs to column 100 and row 50, so the expected input starts at column 79 with extent 21 and at row 46 with extent 4. With the present helper, the same column arguments would still query rows 5 to 7 and reach neither the first nor the last row.

The output should keep its requested shape in both cases. Its 20 columns are wider than any vector in use, which holds at most 8 elements, so widening of narrow outputs plays no part. I compare the strides as well rather than only minima and extents, because the strides follow from the clamped extents: the input's row stride is 21, and in 3-D its plane stride is 21 times 4, which is 84. The planes stay at 0 to 19, so the third dimension is the same in both corners. Only the tests change, and the expectations describe what the pipelines should already answer.

@@ -30,14 +30,15 @@
         return two;
     }
 
-    // An input of 100 x 50 x 20 and an output of the given columns, rows 5 to 7, planes
-    // 0 to 19, both queried.
-    void query(FrameCall& call, int32_t outMin0, int32_t outExtent0) const {
+    // An input of 100 x 50 x 20 and an output of the given columns and rows, planes 0 to
+    // 19, both queried.
+    void query(FrameCall& call, int32_t outMin0, int32_t outExtent0, int32_t outMin1 = 5,
+               int32_t outExtent1 = 3) const {
         call.inputDim[0] = {0, 100, 3};
         call.inputDim[1] = {0, 50, -2};
         call.inputDim[2] = {0, 20, 0};
         call.outputDim[0] = {outMin0, outExtent0, 9, 5};
-        call.outputDim[1] = {5, 3, 9, 5};
+        call.outputDim[1] = {outMin1, outExtent1, 9, 5};
         call.outputDim[2] = {0, 20, 9, 5};
         call.input.host = call.output.host = nullptr;
     }
@@ -74,6 +75,21 @@
         EXPECT_EQ(buffer->dim[0].flags, 0u);
     }
     EXPECT_TRUE(catcher_.messages().empty());
+}
+
+// The neighbours that an output needs end at the borders of the input.
+TEST_P(BoundsQuery, StopsAtTheBordersOfTheInput) {
+    FrameCall first(GetParam(), L());
+    query(first, 0, 20, 0, 3);
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_EQ(dimensionsOf(first.output), answer({{0, 20, 1}, {0, 3, 20}}, {0, 20, 60}));
+    EXPECT_EQ(dimensionsOf(first.input), answer({{0, 21, 1}, {0, 4, 21}}, {0, 20, 84}));
+
+    FrameCall last(GetParam(), L());
+    query(last, 80, 20, 47, 3);
+    EXPECT_EQ(last.run(), 0);
+    EXPECT_EQ(dimensionsOf(last.output), answer({{80, 20, 1}, {47, 3, 20}}, {0, 20, 60}));
+    EXPECT_EQ(dimensionsOf(last.input), answer({{79, 21, 1}, {46, 4, 21}}, {0, 20, 84}));
 }
 
 // On the parallel path an output narrower than a vector is widened to the left; in line
